In the OpenAL backend, the steps that take a source out of use and put it back in the pool are written out separately in the destructor, in Start's failure path and in Stop. Keep that sequence in one place so the copies cannot drift apart, with playback behaviour unchanged.

Retiring a source takes three steps: alSourceStop, then alSourcei with AL_BUFFER set to 0, then a push onto freeSources. The destructor does this for every entry in voices, Start does it when its last alGetError check fails, and Stop does it for the voice it found. Nothing ties the three copies together. If one of them lost the detach step, a pooled source would still hold its buffer, and OpenAL refuses to delete a buffer that a source uses. The mistake would then show up far from the line that caused it.

The sequence needs only a source and freeSources, so I make it a member function of State, called Release, next to the containers it works with. Reusing Stop for the other two callers does not fit. Stop looks the source up by voice id, but in Start's failure path the source has not been filed in voices yet. Stop also erases the entry it handled, which would invalidate the iterator of the destructor's range-for loop. Release therefore leaves voices alone, and each caller keeps its own bookkeeping: the destructor clears the map, Stop erases one entry, and Start returns false. Release does not touch createdSources either, because a pooled source still exists.

The order of calls stays the same everywhere. Suppose the destructor runs with freeSources holding source 4 and voices holding sources 5 and 6. Today the loop stops and detaches 5 and 6, and freeSources ends up with all three, which alDeleteSources then receives. With Release the loop makes the same calls and leaves the same three. If Stop is called for a voice on source 5, that source is stopped, detached and pushed, and then the entry is erased, both before and after. Release takes the ALuint by value, so it holds no reference into the map when Stop erases the entry.

No signature in the class changes, so Audio.cpp and the existing backend test need nothing new. The behaviour worth pinning down is that a stopped voice no longer reads as playing and that its source can serve a later Start. A test of that needs a working sound device, so it probably has to be skipped where Open returns nullptr.

@@ -27,6 +27,14 @@
     std::size_t createdSources = 0;
     std::unordered_map<VoiceId, ALuint> voices;
     std::unordered_map<std::uint64_t, ALuint> buffers;  // by clip id
+
+    // Silences the source and puts it back in the pool. Detaching the buffer leaves that buffer
+    // free to be deleted. The caller takes care of any entry in voices.
+    void Release(ALuint source) {
+        alSourceStop(source);
+        alSourcei(source, AL_BUFFER, 0);
+        freeSources.push_back(source);
+    }
 };
 
 namespace {
@@ -74,11 +82,7 @@
 OpenALAudioBackend::~OpenALAudioBackend() {
     // Sources are detached and deleted before the buffers below, because OpenAL refuses to delete
     // a buffer that a source still uses.
-    for (auto& [voice, source] : s_->voices) {
-        alSourceStop(source);
-        alSourcei(source, AL_BUFFER, 0);
-        s_->freeSources.push_back(source);
-    }
+    for (auto& [voice, source] : s_->voices) s_->Release(source);
     s_->voices.clear();
     if (!s_->freeSources.empty())
         alDeleteSources(static_cast<ALsizei>(s_->freeSources.size()), s_->freeSources.data());
@@ -139,9 +143,7 @@
     // One check covers attaching, parameters and playing. On failure the source returns to the
     // pool and no voice is recorded.
     if (alGetError() != AL_NO_ERROR) {
-        alSourceStop(source);
-        alSourcei(source, AL_BUFFER, 0);
-        s_->freeSources.push_back(source);
+        s_->Release(source);
         return false;
     }
     s_->voices[voice] = source;
@@ -151,9 +153,7 @@
 void OpenALAudioBackend::Stop(VoiceId voice) {
     auto it = s_->voices.find(voice);
     if (it == s_->voices.end()) return;
-    alSourceStop(it->second);
-    alSourcei(it->second, AL_BUFFER, 0);
-    s_->freeSources.push_back(it->second);
+    s_->Release(it->second);
     s_->voices.erase(it);
 }
 
